The puppet scene tests only check that some caption box is on screen while the puppet speaks. A box with the wrong words, or with the words of an earlier line, would still pass, although the caption is the text the player reads. The tests should confirm that a spoken line shows its own words, and that a line said over another one replaces the earlier caption. They should also confirm that a line is still spoken, without a box, when the caller asks for no caption or the player's captions preference is off.

MakeCaption receives the caption's text and its target rectangle, leaves both parameters unnamed and returns a plain CaptionStandIn. The words are therefore lost at the moment the sprite is made. The only thing the speaking test can then ask while the line plays is whether PimScene::CaptionBoxOnScreen() is non-null, and any sprite satisfies that, whatever text was passed in.

The fixture already supplies what a stronger check needs. Its constructor gives SceneWorld the voice list text, in which MEOP002 carries "Look at this!" and MEOP003 carries "All gone.". If the voice lookup returned the text of MEOP003 for MEOP002, the present lines would still see a non-null box and pass. With the words compared, the same mistake gives "All gone." where "Look at this!" is expected, and the test fails.

I want the sprite itself to carry its text, so I derive WordedCaption from CaptionStandIn and let MakeCaption build it from the String it is given. The alternative is a file-level list to which the maker appends each text. That would be shared state to clear between tests, and it would only prove that a caption was once made, not that it is the one on screen now. Asking the box that the scene currently shows answers the question directly. The drawing behaviour stays that of CaptionStandIn, because WordedCaption overrides nothing.

CaptionWords in the fixture reads the text from the current box. It uses a static_cast, which is sound because this fixture passes MakeCaption to SceneWorld, so the boxes in these tests are WordedCaption objects. Without a box it returns an empty string, so a missing caption shows up as a readable comparison failure instead of a crash. Where the absence of a box is the point, I still compare CaptionBoxOnScreen() with nullptr, since an empty string alone could also mean a box with no words.

In the existing speaking test I keep the non-null check and add the word comparison twice: right after the line starts, and again after Run(0.2) and the animator update. The voice is 0.5 seconds long in the archive, so at 0.2 seconds the line is still under way and the caption should be unchanged. The second comparison catches a box that disappears or changes early, which the present lines do not notice.

The replacement case needs its own test. The puppet says MEOP002, 0.2 seconds pass, and it says MEOP003 before the first line can end. Immediately after the second Say the words must be "All gone."; a scene that kept the old box would return "Look at this!". I compare before any further time passes, so the result does not depend on how a stopped voice treats its pending end event. After another second the second line is over as well and the box must be gone.

There are two separate reasons for a line to have no caption: the captions argument of Say, and the captions field of Preferences, which SceneWorld switches on during set-up. The new test passes false with the preference on, then switches the preference off and passes true. Each step varies only one condition, so a check that ignored either of them would leave a box on screen. In both steps Say must still return true and the puppet must be talking, because dropping the caption must not silence the voice. A final second of time lets the last line finish, and the puppet must then have stopped talking. The preference change does not need undoing, since SetUp creates the Preferences object afresh for each test.

The target rectangle remains unused in MakeCaption. Checking placement is a separate matter from checking the words, and it would need a decision about which presets to pin down. The voice list and the archive entries need no additions, because both existing lines already have a sound and a text.

@@ -29,9 +29,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::unique_ptr<OvkSprite> MakeCaption(const String&, const Rect&)
+// A caption that draws nothing and keeps its words.
+class WordedCaption : public CaptionStandIn {
+public:
+    explicit WordedCaption(const String& text) : m_text(text) {}
+    const String& Text() const { return m_text; }
+
+private:
+    String m_text;
+};
+
+std::unique_ptr<OvkSprite> MakeCaption(const String& text, const Rect&)
 {
-    return std::make_unique<CaptionStandIn>();
+    return std::make_unique<WordedCaption>(text);
 }
 
 // A scene that keeps the puppet messages it hears.
@@ -51,6 +61,12 @@
 class ScenePuppetTest : public SceneWorld {
 protected:
     ScenePuppetTest() : SceneWorld("MEOP002 \"Look at this!\" MEOP003 \"All gone.\"", MakeCaption) {}
+    // The words of the caption box on screen; empty without a box.
+    static std::string CaptionWords()
+    {
+        OvkSprite* box = PimScene::CaptionBoxOnScreen();
+        return box ? static_cast<WordedCaption*>(box)->Text().CStr() : "";
+    }
     void FillArchive() override
     {
         Add(MakeTypeCode("VOIC"), "MEOP002.afc", SceneTone(0.5));
@@ -80,8 +96,10 @@
         ASSERT_NE(PimScene::BorrowedVoiceChannel(), nullptr);
         EXPECT_EQ(PimScene::BorrowedVoiceChannel()->Sound(), puppet.TalkSprite()->FollowedSound());
         EXPECT_NE(PimScene::CaptionBoxOnScreen(), nullptr);
+        EXPECT_EQ(CaptionWords(), "Look at this!");
         Run(0.2);
         scene.GetAnimator()->Update(false);
+        EXPECT_EQ(CaptionWords(), "Look at this!") << "the caption stays while the line is spoken";
         EXPECT_TRUE(puppet.IsTalking());
         Run(1.0);
         EXPECT_FALSE(puppet.IsTalking()) << "the end of the line reached the puppet";
@@ -90,6 +108,33 @@
         EXPECT_FALSE(puppet.Say(String("MEOP404"), nullptr, true, kCaptionDefault));
     }
     EXPECT_TRUE(scene.GetAnimator()->Sprites().empty());
+}
+
+TEST_F(ScenePuppetTest, LineSaidOverAnotherReplacesItsCaption)
+{
+    ListeningScene scene;
+    Puppet puppet(&scene, String("Meop"), 0, nullptr, 0);
+    ASSERT_TRUE(puppet.Say(String("MEOP002"), nullptr, true, kCaptionDefault));
+    Run(0.2);
+    ASSERT_TRUE(puppet.Say(String("MEOP003"), nullptr, true, kCaptionDefault));
+    EXPECT_EQ(CaptionWords(), "All gone.");
+    Run(1.0);
+    EXPECT_EQ(PimScene::CaptionBoxOnScreen(), nullptr);
+}
+
+TEST_F(ScenePuppetTest, SpeaksWithoutACaptionWhenTheCallerOrThePreferencesWantNone)
+{
+    ListeningScene scene;
+    Puppet puppet(&scene, String("Meop"), 0, nullptr, 0);
+    EXPECT_TRUE(puppet.Say(String("MEOP002"), nullptr, false, kCaptionDefault));
+    EXPECT_TRUE(puppet.IsTalking());
+    EXPECT_EQ(PimScene::CaptionBoxOnScreen(), nullptr) << "the caller asked for no caption";
+    app->GetPreferences()->captions = false;
+    EXPECT_TRUE(puppet.Say(String("MEOP003"), nullptr, true, kCaptionDefault));
+    EXPECT_TRUE(puppet.IsTalking());
+    EXPECT_EQ(PimScene::CaptionBoxOnScreen(), nullptr) << "the player switched captions off";
+    Run(1.0);
+    EXPECT_FALSE(puppet.IsTalking());
 }
 
 TEST_F(ScenePuppetTest, LineListShowsAndRemovesTheControlScenesPicture)
